The widget record test uses only the ordinary values of the widget part: layout flag 0 and visible 1. A fresh widget already has those values, so a loader that ignored or swapped the two bytes would still pass. The rectangles of the step slider and of the video sprite nested in the menu button also go unchecked. Please cover a hidden, flagged slider and a hidden, flagged character sprite, which must still hold its picture, and check those two rectangles. Register the widget types once for the suite rather than inside one test.

Every widget record starts with the same ten bytes: position, size, a layout flag and a visibility byte. The existing test gives its slider, nested clip and character records a flag of 0 and a visibility of 1. FWidget itself starts with m_layoutFlag false and m_visible true, so a widget whose load never touched those two bytes is in the same state as one that read them properly. The test therefore says nothing about them.

The slider shows the gap well. Its record is 10, 300, 200, 20, 0, 1, and the only property checked after the lookup is isHitTestDisabled. Suppose the loader swapped the last two bytes. The slider would then come back with layoutFlag() true and isVisible() false, and the present slider check would still pass. The slider's rectangle is unchecked too, and so is that of the nested clip, which is only compared by parent and type name.

The rectangle checks belong in the existing test, because the records are already there. The first four fields are left, top, width and height, so the slider should load as 10, 300, 210, 320 and the clip as 0, 0, 120, 80. The clip keeps coordinates relative to the button, since a widget's rectangle lies in its parent's child space. The expected left and top are therefore 0 and not 100.

For the flag and visibility I want a second test, not different bytes in the first one. If I hid the character sprite in the existing records, the visible picture case would disappear from coverage, and that case matters because a visible image widget also takes a user on its asset. A separate test leaves the visible case as it is and gives a failure a name that points at the two bytes.

The second test gives both of its widgets the pair 1, 0. That pair differs from a fresh widget in both bytes, so ignoring either of them shows up. It is also asymmetric. With correct loading the slider reports layoutFlag() true and isVisible() false, while a swapped read gives false and true and fails both checks. A pair such as 0, 0 would catch an ignored visibility byte but not a swap.

I choose the slider and the character sprite because they stand for the two record shapes: the slider reads a container record and the sprite reads an image record. I leave the menu button out on purpose. It overrides setVisible, and I would have to check how it behaves when it is hidden before its setup has run. The text box stays out as well, because it reads the same container record as the slider and would add length without a new record shape.

The hidden sprite has one more edge worth pinning down. An image widget keeps its image loaded only while it is visible, but the rule in FWidget is that hiding gives back the user, not the handle. So getImage() on the hidden character must still return the picture registered under id 7. A loader that skipped the picture of a hidden widget would leave nothing to show when the widget is later made visible, and the picture comparison catches exactly that.

The registration has to move, because the second test needs the slider and character types as well. Relying on the first test having run would break as soon as someone filters for the second one alone. Calling the registrations from both tests would repeat registerType for the same codes, and I would have to check what the factory does with that. A fixture whose SetUpTestSuite does the registering avoids both problems: it runs once before the first selected test of the suite. The registration calls themselves stay as they are. Both tests become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

I let the second test build its own registry, picture, container and stream instead of moving them into the fixture. The setup is short, and the local declaration order keeps the screen destroyed before the registry, as in the first test. The comment at the top of the file also needs a correction, because it speaks of a single test that does the registering. Production code is not involved. If one of the new checks ever fails, the loader of the widget part or of the image record is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests that records written by the content writer load back into the registered game widget
- * types. The test registers the engine types and five game types, then builds a root container
+ * types. The suite registers the engine types and five game types. The second test loads hidden
+ * widgets whose layout flag is set. The first test builds a root container
  * record with four children, one of which is a button holding a video sprite. It serializes the
  * root, loads the bytes into a container with a registry holding image asset 7, and looks each
  * widget up by record id. Video sprites read image records, while the menu button, slider and text
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The widgets read the records of their bases: image records for the video
-// sprites, container records (with children) for the menu and text widgets.
-TEST(GameWidgetRecordTest, KindsReadTheRecordsOfTheirBases)
+// Registers the widget types once, before the first test of the suite loads a record.
+class GameWidgetRecordTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+};
+
+void GameWidgetRecordTest::SetUpTestSuite()
 {
     FWidgetFactory::registerEngineTypes();
     FWidgetFactory::registerType(WidgetType::k_videoSprite, &FWidgetFactory::createChild<VideoSprite>);
@@ -35,7 +41,12 @@
     FWidgetFactory::registerType(WidgetType::k_stepSlider, &FWidgetFactory::createChild<StepSlider>);
     FWidgetFactory::registerType(WidgetType::k_autoGrowTextBox,
                                  &FWidgetFactory::createChild<AutoGrowTextBox>);
+}
 
+// The widgets read the records of their bases: image records for the video
+// sprites, container records (with children) for the menu and text widgets.
+TEST_F(GameWidgetRecordTest, KindsReadTheRecordsOfTheirBases)
+{
     ContainerRecord button;
     // The first four fields read as left, top, width and height: 100,100 with size 200x100 loads
     // as right 300 and bottom 200.
@@ -72,9 +83,12 @@
     // container record.
     EXPECT_EQ(clip->parent(), menu);
     EXPECT_STREQ(clip->getTypeName(), "VideoSprite");
+    // Relative to the button, not to the screen.
+    EXPECT_EQ(clip->rect(), (FRectI{0, 0, 120, 80}));
     auto* slider = dynamic_cast<StepSlider*>(registry.findInFirst(2).as<FWidget>());
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->isHitTestDisabled());
+    EXPECT_EQ(slider->rect(), (FRectI{10, 300, 210, 320}));
     auto* box = dynamic_cast<AutoGrowTextBox*>(registry.findInFirst(3).as<FWidget>());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->rect(), (FRectI{0, 0, 400, 300}));
@@ -84,4 +98,37 @@
     EXPECT_EQ(character->getImage().get(), picture.get());
 }
 
+// The widget part ends with the layout flag and the visibility. Both records here hold 1 and 0,
+// the opposite of a new widget's values, so ignored or swapped bytes fail the checks.
+TEST_F(GameWidgetRecordTest, KindsKeepTheLayoutFlagAndVisibilityOfTheirRecords)
+{
+    ContainerRecord sliderRecord;
+    sliderRecord.widget = {10, 300, 200, 20, 1, 0};
+    ContainerRecord root;
+    root.widget = {0, 0, 800, 600, 0, 1};
+    root.children.push_back({2, WidgetType::k_stepSlider, writeContainerRecord(sliderRecord)});
+    root.children.push_back(
+        {4, WidgetType::k_characterVideoSprite, writeImageRecord({{9, 9, 90, 200, 1, 0}, 7})});
+    const std::vector<uint8_t> bytes = writeContainerRecord(root);
+
+    FScreenRegistry registry;
+    FRef picture = makeRef(engineNew<FImage>(k_memObject));
+    registry.insertAsset(7, picture);
+    std::vector<int32_t> ids;
+    FContainer screen;
+    FRefT<FInStream> stream = FAssetStream::makeCopy(bytes.data(), static_cast<int64_t>(bytes.size()));
+    screen.load(*stream, registry, ids);
+
+    auto* slider = dynamic_cast<StepSlider*>(registry.findInFirst(2).as<FWidget>());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->layoutFlag());
+    EXPECT_FALSE(slider->isVisible());
+    auto* character = dynamic_cast<CharacterVideoSprite*>(registry.findInFirst(4).as<FWidget>());
+    ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(character->layoutFlag());
+    EXPECT_FALSE(character->isVisible());
+    // A hidden sprite still holds the picture that it shows later.
+    EXPECT_EQ(character->getImage().get(), picture.get());
+}
+
 } // namespace
